The network update tests leave three promises of the launcher's network settings untested. The speed cap is tried with one big file, so a cap that counted per download instead of for the whole run would pass. The environment's proxy, and an empty "proxy" that bypasses it, are tried over https but not plain http. No test checks that a proxy named in launcher.json wins over the environment's proxy. Please cover these cases, so that a player who limits bandwidth or sits behind a proxy is protected from regressions. Existing checks must stay as strict.

The capped test installs a channel whose weight is one file, `data/big.bin`, with `kCappedBytes` of noise. It checks that the run takes at least the size divided by the cap, less an eighth of a second, and that the displayed rate stays within 1.25 times the cap. With one big transfer, a cap for the whole run and a cap for each transfer give the same result, so the test cannot tell them apart.

That difference matters, because the network settings describe `maxDownloadBytesPerSecond` as shared by all downloads of a run. A player who reserves bandwidth for a game cares about the total. If each transfer had its own budget, two parallel downloads would use twice the configured figure, and the present test would still pass.

The proxy side has a similar gap. The test for an empty "proxy" sets only `https_proxy` and runs only against `httpsBase()`. In the table of proxy kinds, the row that takes its proxy from the environment is also an https one. Plain http is looked up under a different variable and is forwarded rather than tunnelled, so an https result says little about it.

Precedence is the third gap. An explicit proxy is meant to replace the system's settings, yet the fixture clears the proxy variables before each test, and the table sets one only in the cases without a "proxy" key. A launcher that let the environment win over a proxy named in launcher.json would therefore go unnoticed, because the two never disagree.

For the cap I want a channel with two files that are each as large as the present one. The comment on `kCappedBytes` says that this size is too large for a bundle, and I rely on that: smaller files might be packed together and fetched as one transfer, which would bring back the single-file situation. Two files of `kCappedBytes` keep the downloads separate and probably let them run in parallel.

The contents of the two files need care. `noise` gives the same bytes on every run for a given size, so calling it twice with `kCappedBytes` would produce identical files. A service that stores objects by content would probably send those bytes once, and the lower bound on time would then be wrong. I generate `2 * kCappedBytes` of noise in one piece and give each file its own half, through `pairFile`, which the check of the installed files uses as well.

The numbers show what this gains. The present test has 655360 bytes under a cap of 262144 bytes per second, which gives a minimum of (655360 - 32768) / 262144, or 2.375 seconds. For the pair I choose 1310720 bytes under 524288 bytes per second, and (1310720 - 65536) / 524288 is again 2.375 seconds. If each of two parallel transfers had the full cap, the pair would need only about 1.25 seconds for its data and the check would fail.

The tolerance has to hold for two transfers. The existing comment allows for a block of at most 16 KiB that may overdraw the cap. With two transfers that can be 32 KiB, while an eighth of a second at the higher cap is 64 KiB, so the same formula still leaves room. For the displayed rate, 256 KiB plus 32 KiB over half a second is 576 KiB per second, below the limit of 640 KiB per second. I therefore have no reason to loosen either bound.

Both cap tests need the same timing, settings text and bounds, so I put these into one fixture function, `updateUnderCap`, and move the explanation of the bounds there. The alternative is to copy the body of the present test, but then two versions of a rather delicate tolerance would have to stay in step. The single-file test keeps its channel, its cap of 256 * 1024 and its comparison of the installed file.

One detail changes when an assertion moves into a function: a failed `ASSERT_EQ` there returns only from that function, not from the test. Today a run that does not install stops before the big file is compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update does not also print a mismatch of several hundred kilobytes.

For the empty "proxy" I keep the present method, a port where nothing listens, because its first half proves that the environment's proxy is really consulted when launcher.json is silent. I name the dead address for both https and plain http and loop over `httpsBase()` and `httpBase()`. With `http_proxy` pointing at the dead port, a plain http run without network settings must not end in `kInstalled`, and the same run with an empty "proxy" must.

For precedence a dead port is a weaker witness: a stray request to it could be retried elsewhere and leave no trace. I use two working `TestProxy` objects instead, one named by the environment and one by launcher.json. After the run the update must be installed, the named proxy must have received requests, and the environment's proxy must have received none. This also runs over both base URLs, with fresh proxies for each, so that one pass cannot satisfy the other's checks.

The plain http lookup from the environment fits the existing table as one more row, with the right credentials on both sides. The loop already chooses `http_proxy` when a case is not https, so no new branch is needed. The row takes the same checks as its neighbours.

The suite set-up has to publish the additional channel, and a failure there must still surface. I chain the publishes so that a failed one stops the rest and leaves its message in `failure_`. The price is run time: the pair needs at least its 2.375 seconds, and the proxy loops add a few more updates. The timing checks stay lower bounds, so a slow machine should not make them fail.

@@ -30,6 +30,14 @@
 // Incompressible and too large for a bundle: the capped download carries all of it.
 constexpr std::size_t kCappedBytes = 640 * 1024;
 
+// The two big files of the "capped-pair" channel: each as large as the one of "capped", and of
+// different content, so that both have to be downloaded.
+std::string pairFile(std::size_t index) {
+    return noise(2 * kCappedBytes).substr(index * kCappedBytes, kCappedBytes);
+}
+
+std::string loopbackProxy(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                        "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
@@ -49,8 +57,14 @@
         const std::string capped = service().scratch("network-capped");
         test::writeClientScript(capped);
         test::writeText(capped + "/data/big.bin", noise(kCappedBytes));
-        if (service().publish(game, "proxied", "1.0.0", 1, {}, *failure_)) {
-            service().publish(capped, "capped", "1.0.0", 1, {}, *failure_);
+        const std::string pair = service().scratch("network-capped-pair");
+        test::writeClientScript(pair);
+        for (std::size_t i = 0; i < 2; ++i) {
+            test::writeText(pair + "/data/big" + std::to_string(i) + ".bin", pairFile(i));
+        }
+        if (service().publish(game, "proxied", "1.0.0", 1, {}, *failure_) &&
+            service().publish(capped, "capped", "1.0.0", 1, {}, *failure_)) {
+            service().publish(pair, "capped-pair", "1.0.0", 1, {}, *failure_);
         }
     }
     static void TearDownTestSuite() { failure_.reset(); }
@@ -103,6 +117,33 @@
         app.setSnapshotListener(nullptr);
         LauncherLog::instance().open("");
         return app.copySnapshot();
+    }
+
+    // Names `url` as the environment's proxy, for https and for plain http.
+    static bool setEnvironmentsProxy(const std::string& url) {
+        return os::setEnvironmentVariable("https_proxy", url) &&
+               os::setEnvironmentVariable("http_proxy", url);
+    }
+
+    // One update run of `channel`, whose big files hold `bytes` together, under a cap of `cap`
+    // bytes per second. It takes at least bytes / cap, less the one block per transfer that may
+    // overdraw the cap (libcurl hands over at most 16 KiB at a time; an eighth of a second is
+    // allowed), and the rate shown does not run ahead of the cap by more than that over the half
+    // second before the first rate is shown. Only lower bounds on time: a slow machine passes
+    // too.
+    static void updateUnderCap(const test::TempDir& install, const std::string& channel,
+                               std::size_t bytes, int cap) {
+        double fastestShown = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        const LauncherSnapshot s =
+            run(install, httpsBase(), channel,
+                "{\"maxDownloadBytesPerSecond\":" + std::to_string(cap) + "}", &fastestShown);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(s.headline, kInstalled);
+        EXPECT_GE(seconds, (static_cast<double>(bytes) - cap / 8.0) / cap);
+        EXPECT_GT(fastestShown, 0.0);
+        EXPECT_LE(fastestShown, cap * 1.25);
     }
 
     static std::unique_ptr<std::string> failure_;
@@ -134,6 +175,7 @@
         {"https tunnel, wrong credentials", true, right.c_str(), wrong.c_str(), false, false},
         {"http forwarding, wrong credentials", false, right.c_str(), wrong.c_str(), false, false},
         {"https tunnel from the environment", true, right.c_str(), right.c_str(), true, true},
+        {"http forwarding from the environment", false, right.c_str(), right.c_str(), true, true},
         {"a password with a plain '@'", true, withAt.c_str(), withAt.c_str(), false, true},
     };
     for (const Case& c : cases) {
@@ -195,37 +237,51 @@
 // "proxy": "" goes direct even when the environment names a proxy (here one where nothing
 // listens, so that using it would fail).
 TEST_F(NetworkUpdateOverNginx, AnEmptyProxyGoesDirectPastTheEnvironmentsProxy) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
-    ASSERT_TRUE(os::setEnvironmentVariable("https_proxy", dead));
+    ASSERT_TRUE(setEnvironmentsProxy(loopbackProxy(test::unusedLoopbackPort())));
+    for (const std::string& base : {httpsBase(), httpBase()}) {
+        SCOPED_TRACE(base);
+        test::TempDir install;
+        EXPECT_NE(run(install, base, "proxied", "").headline, kInstalled)
+            << "the environment's proxy was not used";
+
+        test::TempDir direct;
+        EXPECT_EQ(run(direct, base, "proxied", "{\"proxy\":\"\"}").headline, kInstalled);
+    }
+}
+
+// A proxy named in launcher.json takes the place of the environment's: both work here, and the
+// environment's one must not see a single request.
+TEST_F(NetworkUpdateOverNginx, ANamedProxyReplacesTheEnvironmentsProxy) {
+    for (const std::string& base : {httpsBase(), httpBase()}) {
+        SCOPED_TRACE(base);
+        test::TestProxy environments;
+        test::TestProxy named;
+        ASSERT_TRUE(environments.ready());
+        ASSERT_TRUE(named.ready());
+        ASSERT_TRUE(setEnvironmentsProxy(loopbackProxy(environments.port())));
+        const std::string network = "{\"proxy\":\"" + loopbackProxy(named.port()) + "\"}";
+        test::TempDir install;
+        EXPECT_EQ(run(install, base, "proxied", network).headline, kInstalled);
+        EXPECT_FALSE(named.requests().empty());
+        EXPECT_TRUE(environments.requests().empty());
+    }
+}
+
+TEST_F(NetworkUpdateOverNginx, ACappedDownloadTakesAtLeastSizeOverCap) {
     test::TempDir install;
-    EXPECT_NE(run(install, httpsBase(), "proxied", "").headline, kInstalled)
-        << "the environment's proxy was not used";
-
-    test::TempDir direct;
-    EXPECT_EQ(run(direct, httpsBase(), "proxied", "{\"proxy\":\"\"}").headline, kInstalled);
-}
-
-// Under a cap of C bytes per second a download of N bytes takes at least N / C, less the one
-// block that may overdraw the cap (libcurl hands over at most 16 KiB at a time; an eighth of a
-// second is allowed), and the rate shown does not run ahead of the cap by more than that block
-// over the half second before the first rate is shown. Only lower bounds on time: a slow
-// machine passes too.
-TEST_F(NetworkUpdateOverNginx, ACappedDownloadTakesAtLeastSizeOverCap) {
-    constexpr double kCap = 256 * 1024;
+    ASSERT_NO_FATAL_FAILURE(updateUnderCap(install, "capped", kCappedBytes, 256 * 1024));
+    EXPECT_EQ(test::readText(install.file("data/big.bin")), noise(kCappedBytes));
+}
+
+// The cap holds for the run, not for each transfer: two big files downloaded side by side with
+// a cap of their own each would be done in half the time.
+TEST_F(NetworkUpdateOverNginx, TwoDownloadsShareTheCap) {
     test::TempDir install;
-    double fastestShown = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    const LauncherSnapshot s =
-        run(install, httpsBase(), "capped",
-            "{\"maxDownloadBytesPerSecond\":" + std::to_string(static_cast<int>(kCap)) + "}",
-            &fastestShown);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(s.headline, kInstalled);
-    EXPECT_EQ(test::readText(install.file("data/big.bin")), noise(kCappedBytes));
-    EXPECT_GE(seconds, (static_cast<double>(kCappedBytes) - kCap / 8) / kCap);
-    EXPECT_GT(fastestShown, 0.0);
-    EXPECT_LE(fastestShown, kCap * 1.25);
+    ASSERT_NO_FATAL_FAILURE(updateUnderCap(install, "capped-pair", 2 * kCappedBytes, 512 * 1024));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::readText(install.file("data/big" + std::to_string(i) + ".bin")),
+                  pairFile(i));
+    }
 }
 
 }  // namespace
